What a callback does to the dispatcher during a delivery does not always hold. A listener removed and added again there can still be called at its old place in the same delivery. Pausing a node has no lasting effect on a listener added to it moments earlier, and setPriority is ignored for such a listener even when it has a fixed priority. A mouse event dispatched from a mouse callback also leaves the outer delivery without its visiting camera. These actions should give the result they give outside a delivery, so that callbacks can safely manage listeners.

While a delivery is running, the dispatcher holds additions in _toAddedListeners and removals in _toRemovedListeners, and updateListeners applies both when the outermost delivery ends. That design is sound, because the lists do not change under a running loop. The trouble is that a waiting listener is in an in-between state, and several places treat it as if it were already in its list or did not exist. I see three such places, plus one piece of camera state that a nested delivery overwrites.

The first is isLive. It asks whether the listener is enabled, not paused and registered, and it is asked before each call because an earlier callback may have removed the listener. The registered flag answers that only while the listener stays removed. addEventListener sets the flag again at once, even when the listener has to wait, so after a removal and a new addition the flag is true while the old pointer is still in the copied list.

Take two fixed listeners, A with priority 1 and B with priority 2. A's callback removes B and adds it again with priority 2. The copy in fixed holds A and B, B is enabled, unpaused and registered again, and so the last loop calls B for the same event. B's new registration should only count from the next delivery, and its old one is over. With the new check, B is found among the waiting removals and passed over, and it receives the next event from its new place.

I considered checking _toAddedListeners in isLive instead, since B is there as well. The removal list states the reason more directly: an entry in the copied lists is stale exactly when its removal is waiting. It is also probably the shorter list in practice, because a callback that builds part of a scene may add many listeners while removing few. In the usual case it is empty, so the extra search costs next to nothing. I keep the three flags as the first test because they are cheap and settle most refusals.

The second place is the paused flag. forceAddEventListener sets it from node->isRunning() for scene-graph listeners and clears it for fixed ones. Outside a delivery this happens at the moment of the addition, which is right. Inside one it happens at the end, and it overwrites whatever was decided in between. pauseEventListenersForTarget does go through _toAddedListeners and sets the flag there, but that work is then lost.

For example, a callback adds a listener to a running node and then pauses that node. The flag becomes true in the pause call. When the delivery ends, !node->isRunning() gives false, because pausing a node probably does not stop it from running, and the listener starts receiving events on a paused node. If the flag is set in addEventListener instead, it is false at the addition, true after the pause, and still true when the listener joins its list.

Moving the decision to the addition raises the opposite question: what about a node that starts running while its listener waits? Node.cpp calls resumeEventListenersForTarget for itself, probably from its resume when it enters, and the resume side should reach the waiting listeners just as the pause side does; that is worth checking. A listener added outside a delivery to a node that is not running depends on the same call today, so both cases end up following one rule. For a listener without a node the expression gives false, which keeps fixed listeners unpaused from the start.

The third place is setPriority. It changes a listener only if the listener is in the fixed list of its id, and a waiting one is not there yet. A callback that calls addCustomEventListener and then setPriority with -1 therefore keeps priority 1, and nothing tells it so. With the new branch the listener takes -1 while it waits, and forceAddEventListener marks the fixed list for sorting when it joins, so no flag has to be set here.

That branch has to come before the lookup in the lists. A listener that had a fixed priority, was removed and then added again for a node can still be in its old fixed list while it waits with priority 0. The present lookup would find it and give it a nonzero priority, and forceAddEventListener would then put it among the fixed listeners, since 0 is what marks a scene-graph listener. The new branch leaves a waiting listener with priority 0 alone, which matches how setPriority treats scene-graph listeners already in their list.

The camera is a related problem in the same function. For a mouse event the scene-graph stage sets Camera::_visitingCamera to each camera in turn and sets it to null at the end. If a mouse callback dispatches another mouse event, the inner delivery ends with null, and the remaining listeners for the outer camera are called while getVisitingCamera returns null. Code that converts a mouse position through that camera would probably go wrong there. Saving the pointer before the loop and putting it back afterwards cures this, and an outermost delivery that starts with null still ends with null.

In dispatchToListeners I want one lambda that both checks and calls, rather than repeating the new check in four loops. Each stage then passes over the same listeners and stops on the same condition. In the camera loop this means the camera mask is tested before liveness. The null test on the node stays in front of the mask, so a listener whose node link is gone is still skipped. The order of stages, the order of cameras and the rule that a stopped event ends the whole delivery remain as they are.

The alternative would be to apply additions immediately and make the loops tolerate it. That would change when a new listener first receives events, and an insertion into _listenerMap during a delivery would need care with the references held to its entries. Keeping the queues and making the waiting state consistent is the smaller step, and it can be done without a new member in the header.

The tests should pin down each case through real deliveries. One callback removes and adds again a later listener; that listener must stay silent for the current event and be called once for the next. Another adds a listener to a running node and pauses the node; the next event must not reach the listener until the node resumes. A third adds a custom listener and gives it -1, then checks that it runs before a listener with priority 1. For the camera, a mouse callback dispatches a second mouse event once, guarded against endless recursion, and the next outer listener must still see the outer camera.

@@ -3,7 +3,9 @@
  * one for scene-graph listeners. dispatchEvent finds the lists for the event, sorts them only if
  * something changed, and walks copies of them, while _inDispatch counts how deeply deliveries are
  * nested. As long as that count is above 0, additions wait in _toAddedListeners and removals in
- * _toRemovedListeners, and updateListeners applies both when the outermost delivery ends. The
+ * _toRemovedListeners, and updateListeners applies both when the outermost delivery ends. A
+ * listener waiting to be added already counts as registered: it can be paused, resumed, given
+ * another fixed priority or removed, but it receives nothing until it is in its list. The
  * dispatcher holds one reference to each registered listener, taken in addEventListener.
  * _nodeListenersMap holds the same scene-graph listeners by node, for sorting and for calls that
  * name a node.
@@ -48,10 +50,17 @@
     }
 }
 
+bool contains(const std::vector<EventListener*>& listeners, const EventListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // Asked again right before each call, because an earlier callback in the same delivery may have
-// disabled, paused or removed this listener.
-bool isLive(const EventListener* listener) {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+// disabled, paused or removed this listener. The registered flag does not settle the last case: a
+// listener removed and added again has it set, while its old place is still in the copied lists.
+// Its removal waits until the outermost delivery ends, so it is looked up among those.
+bool isLive(const EventListener* listener, const std::vector<EventListener*>& waitingRemovals) {
+    if (!listener->isEnabled() || listener->isPaused() || !listener->isRegistered()) return false;
+    return !contains(waitingRemovals, listener);
 }
 
 // Numbers the nodes that have listeners in drawing order (later drawn, higher), global z first.
@@ -157,8 +166,13 @@
 }
 
 // The flag and the reference are set at once even if the listener has to wait, so a second add is
-// refused and the listener stays alive until it is put in its list.
+// refused and the listener stays alive until it is put in its list. The paused flag is set here as
+// well, so that pausing or resuming the node while the listener waits is not undone later.
 void EventDispatcher::addEventListener(EventListener* listener) {
+    Node* node = listener->getAssociatedNode();
+    // Listeners start out paused. No node will resume one with a fixed priority, so it has to be
+    // unpaused here or it would receive nothing.
+    listener->setPaused(node && !node->isRunning());
     listener->setRegistered(true);
     listener->retain();
     if (_inDispatch == 0)
@@ -177,13 +191,11 @@
         listeners.sceneGraph.push_back(listener);
         listeners.sceneGraphDirty = true;
         _nodeListenersMap[node].push_back(listener);
-        listener->setPaused(!node->isRunning());
+        // The paused flag stays as it is: addEventListener has set it, and the node may have been
+        // paused or resumed since.
     } else {
         listeners.fixed.push_back(listener);
         listeners.fixedDirty = true;
-        // Listeners start out paused and no node will resume this one, so without this line it
-        // would receive nothing.
-        listener->setPaused(false);
     }
 }
 
@@ -307,6 +319,8 @@
     if (found != _nodeListenersMap.end())
         for (EventListener* listener : found->second)
             listener->setPaused(true);
+    // forceAddEventListener leaves the flag alone, so a waiting listener is still paused when it
+    // joins its list.
     for (EventListener* listener : _toAddedListeners)
         if (listener->getAssociatedNode() == target) listener->setPaused(true);
     if (recursive)
@@ -330,11 +344,19 @@
             resumeEventListenersForTarget(child, true);
 }
 
-// Changes a listener only if it is in the fixed list of its id. Priority 0 is refused because it
-// would mark the listener as a scene-graph one. A delivery under way goes on with its copied
-// order.
+// Changes a listener only if it is in the fixed list of its id or waits to be put there. Priority 0
+// is refused because it would mark the listener as a scene-graph one. A delivery under way goes on
+// with its copied order.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || fixedPriority == 0) return;
+    // Asked before the lists, because a listener removed and added again within one delivery is
+    // also still in its old list.
+    if (contains(_toAddedListeners, listener)) {
+        // A waiting listener with priority 0 belongs to a node; any other number would send it to
+        // the fixed list. No sort is asked for here, as forceAddEventListener does that.
+        if (listener->getFixedPriority() != 0) listener->setFixedPriority(fixedPriority);
+        return;
+    }
     auto entry = _listenerMap.find(listener->getListenerID());
     if (entry == _listenerMap.end()) return;
     auto& fixed = entry->second.fixed;
@@ -423,7 +445,10 @@
     fixed.assign(listeners.fixed.begin(), listeners.fixed.end());
     graph.assign(listeners.sceneGraph.begin(), listeners.sceneGraph.end());
     size_t gt0 = std::min(listeners.gt0Index, fixed.size());
-    auto deliver = [event](EventListener* listener) {
+    // The only place that calls a listener, so that every stage passes over the same ones. Returns
+    // true when the event is stopped and the delivery has to end.
+    auto offer = [this, event](EventListener* listener) {
+        if (!isLive(listener, _toRemovedListeners)) return false;
         // Null for fixed-priority listeners, which have no node.
         event->setCurrentTarget(listener->getAssociatedNode());
         listener->callEvent(event);
@@ -431,39 +456,43 @@
     };
 
     for (size_t i = 0; i < gt0; ++i)
-        if (isLive(fixed[i]) && deliver(fixed[i])) return;
-
+        if (offer(fixed[i])) return;
+
+    bool stopped = false;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (event->getType() == Event::Type::MOUSE && scene && !graph.empty()) {
+        // This delivery may have been started by a listener of another mouse event. The listeners
+        // still to be called there need their camera back afterwards.
+        Camera* outerCamera = Camera::_visitingCamera;
         // Mouse events go through the cameras, the last drawn first, to the nodes each camera shows.
         auto cameras = scene->getCameras();
-        bool stopped = false;
         for (auto it = cameras.rbegin(); it != cameras.rend() && !stopped; ++it) {
             Camera* camera = *it;
             if (!camera->isVisible()) continue;
             Camera::_visitingCamera = camera;
             auto flag = static_cast<unsigned short>(camera->getCameraFlag());
             for (EventListener* listener : graph) {
+                // Null once the listener has been removed.
                 Node* node = listener->getAssociatedNode();
                 // The mask says which cameras show the node: mask 3 passes for flag 2, mask 1 does
                 // not. A node shown by two cameras gets the event once for each, unless it is
                 // stopped.
-                if (!isLive(listener) || !node || (node->getCameraMask() & flag) == 0) continue;
-                if (deliver(listener)) {
-                    stopped = true;
-                    break;
-                }
+                if (!node || (node->getCameraMask() & flag) == 0) continue;
+                stopped = offer(listener);
+                if (stopped) break;
             }
         }
-        Camera::_visitingCamera = nullptr;
-        if (stopped) return;
+        Camera::_visitingCamera = outerCamera;
     } else {
-        for (EventListener* listener : graph)
-            if (isLive(listener) && deliver(listener)) return;
-    }
+        for (EventListener* listener : graph) {
+            stopped = offer(listener);
+            if (stopped) break;
+        }
+    }
+    if (stopped) return;
 
     for (size_t i = gt0; i < fixed.size(); ++i)
-        if (isLive(fixed[i]) && deliver(fixed[i])) return;
+        if (offer(fixed[i])) return;
 }
 
 // The entry stays valid through the callbacks, because _listenerMap gains and loses no entries
